The interface choice tests do needless slow work around every case. After each test the fixture writes an empty ini file, reloads the settings and resolves the choice again, although the test's state is about to be destroyed. One test also rewrites an ini file that already holds the right text, and the host's listing is searched again wherever a test needs something from it. Please make these tests cheaper to run without losing any check. The return to serving every interface, which today runs only as unchecked cleanup, should be checked explicitly, as should the independence of separate settings.

The cost in this fixture lies in what surrounds each test rather than in its checks. `TearDown` runs after every test whose host listing is not empty. It calls `Load("")`, then `ChooseInterfaces(state.settings, {})`, then `LoadInterfaceChoice(window, state.settings)`. This means one more ini file written, one more settings load and one more resolution of the choice, all for a state that no test looks at again.

The expensive part of that is `Load`. It writes a real ini file, and the store sandbox waits after a write until the stores see the change, so each call probably carries a delay as well as the disk work. A test that starts the service once therefore pays for two loads, and only the first has anything to do with its checks.

The cleanup would make sense if the choice were process-wide, but it is not. Every call in the fixture passes `state.settings`, and `CoreSettings` holds the `InterfaceChoice` with its items, its filtering flag and its resolved indexes. `state` is a member of the fixture, and googletest builds a new fixture object for each test. The list one test chose is destroyed with that object, so there is nothing for the next test to inherit.

I therefore remove `TearDown` entirely instead of making it cheaper. Keeping only `ChooseInterfaces(state.settings, {})` would avoid the file, but it would still suggest that a leak between tests exists. The override also forwards to `ServiceTest::TearDown()`. Without the override, googletest calls that inherited function directly, so the base class behaves as before.

Removing the cleanup relies on the choice staying inside its own settings object, and I want a test to state that. `TheChoiceStaysWithItsOwnSettings` gives a list to `state.settings`, checks that a strange index is refused there, and then asks the same question of a fresh `CoreSettings`, which must serve it without logging a line. It uses `ChooseInterfaces` and `LoadInterfaceChoice` directly, so the test itself calls no `Load`. If someone later moves the choice into a global, this test fails and explains why the other tests have begun to affect each other.

The old cleanup also had a side effect worth keeping: it ran the path from a chosen list back to no list on one settings object. It checked nothing, so a list that stayed in force would have gone unnoticed. `WithoutTheSettingAgainEveryInterfaceIsServed` runs that path once. It starts with the first interface named, sees the strange index refused, starts again with no setting, and expects both the strange index and the first interface to be served. This costs two loads in one test, in place of an extra load after each of them.

The second needless load is in `AGivenListTakesThePlaceOfTheSetting`. Its first `Start` writes `Interfaces=` with the first interface's name, and after `ChooseInterfaces(state.settings, {})` the test calls `Start` again with exactly the same text. Nothing touches the file in between. What the second half needs is for the choice to be read again from the setting, and `LoadInterfaceChoice` does that by itself. I call it directly, and the final expectation that the first interface is served stays as it is.

The smaller repetition concerns the host's listing. `StrangeIndex()` walks `host_` for its highest index on every call, and two tests each carry an identical `std::find_if` for the first interface that has an address. These scans are cheap next to a file write, and I do not claim a visible gain from them alone. They do answer fixed questions about a vector that is filled once in `SetUp`, so one pass there can answer both and the duplicated search disappears from the tests.

Take a host that lists index 1 without an address and index 7 with 10.0.0.1. Today each `StrangeIndex()` call visits both entries and returns 1007, and each `find_if` stops at the second entry. With the new `SetUp`, a single loop leaves `strange_` at 1007 and `withAddress_` pointing at the entry with index 7. The tests then ask about the same indexes and the same address as before. If the ini text is `Interfaces=10.0.0.1`, that test now calls `Load` once, where today the cleanup adds a second call with an empty text.

`withAddress_` is a pointer into `host_`, so it is valid only while the vector is left alone. `SetUp` assigns `host_` before the loop, and the tests only read it. The pointer stays null when no interface has an IPv4 address, and the two tests that need one still skip with the same message. When the listing is empty, `SetUp` skips before the loop, and the test body does not run. The pool test leaves the chosen entry out by comparing addresses, which works as before because `&entry` and `withAddress_` refer to elements of the same vector.

I considered taking the host's listing once for the whole suite, which would save a further system query per test. I decided against it because interfaces can come and go, and `LoadInterfaceChoice` works from the host as it is at that moment. A listing taken at the start of the suite would widen the gap between what the tests expect and what the service resolves, and could make them fail now and then. Listing in `SetUp` keeps that gap as short as it is today.

`StrangeIndex()` keeps its name and its meaning, so the tests that call it need no change; it just returns the stored value. `<algorithm>` is still needed for `std::max`. Every existing expectation keeps its condition and its expected value, and only the way two of the tests reach the interface with an address differs. What remains to confirm is that the suite passes in any order, including shuffled, since that is the property the removed cleanup appeared to protect.

@@ -96,16 +96,14 @@
     ServiceTest::SetUp();
     host_ = HostInterfaces();
     if (host_.empty()) GTEST_SKIP() << "the host lists no interface";
-  }
-
-  // No list: as the service starts without the setting.
-  void TearDown() override {
-    if (!host_.empty()) {
-      Load("");
-      ChooseInterfaces(state.settings, {});
-      LoadInterfaceChoice(window, state.settings);
+    // What the tests ask of the listing, found in one pass. Nothing has to
+    // be undone after a test: the choice goes with the test's own state.
+    int most = 0;
+    for (const HostInterface& entry : host_) {
+      most = std::max(most, entry.index);
+      if (withAddress_ == nullptr && !entry.addresses.empty()) withAddress_ = &entry;
     }
-    ServiceTest::TearDown();
+    strange_ = most + 1000;
   }
 
   // Loads the settings and the choice from these ini lines.
@@ -115,17 +113,16 @@
   }
 
   // An index that no interface of the host has.
-  int StrangeIndex() const {
-    int most = 0;
-    for (const HostInterface& entry : host_) most = std::max(most, entry.index);
-    return most + 1000;
-  }
+  int StrangeIndex() const { return strange_; }
 
   static std::string DropLine(const std::string& name) {
     return "Request on interface " + name + " not served: not in Interfaces";
   }
 
   std::vector<HostInterface> host_;
+  // The first of host_ that has an IPv4 address; null when none has.
+  const HostInterface* withAddress_ = nullptr;
+  int strange_ = 0;
 };
 
 TEST_F(InterfaceChoiceTest, WithoutTheSettingEveryInterfaceIsServed) {
@@ -162,14 +159,11 @@
 }
 
 TEST_F(InterfaceChoiceTest, AnAddressChoosesItsInterface) {
-  const auto withAddress = std::find_if(host_.begin(), host_.end(), [](const HostInterface& e) {
-    return !e.addresses.empty();
-  });
-  if (withAddress == host_.end()) GTEST_SKIP() << "no interface has an IPv4 address";
-  Start(std::string("Interfaces=") + FormatAddress(withAddress->addresses[0].address).text +
+  if (withAddress_ == nullptr) GTEST_SKIP() << "no interface has an IPv4 address";
+  Start(std::string("Interfaces=") + FormatAddress(withAddress_->addresses[0].address).text +
         "\n");
   window.lines.clear();
-  EXPECT_TRUE(InterfaceServed(withAddress->index, window, state.settings));
+  EXPECT_TRUE(InterfaceServed(withAddress_->index, window, state.settings));
   EXPECT_FALSE(InterfaceServed(StrangeIndex(), window, state.settings));
 }
 
@@ -182,33 +176,52 @@
   EXPECT_TRUE(InterfaceServed(host_[0].index, window, state.settings));
 }
 
+// The choice is kept in the settings it was made for: fresh ones serve
+// every interface, whatever was chosen before in the same process.
+TEST_F(InterfaceChoiceTest, TheChoiceStaysWithItsOwnSettings) {
+  ChooseInterfaces(state.settings, {host_[0].names[0]});
+  LoadInterfaceChoice(window, state.settings);
+  EXPECT_FALSE(InterfaceServed(StrangeIndex(), window, state.settings));
+  window.lines.clear();
+  CoreSettings fresh;
+  EXPECT_TRUE(InterfaceServed(StrangeIndex(), window, fresh));
+  EXPECT_TRUE(window.lines.empty());
+}
+
+// Once the setting is taken away, the next start serves every interface.
+TEST_F(InterfaceChoiceTest, WithoutTheSettingAgainEveryInterfaceIsServed) {
+  Start("Interfaces=" + host_[0].names[0] + "\n");
+  EXPECT_FALSE(InterfaceServed(StrangeIndex(), window, state.settings));
+  Start("");
+  EXPECT_TRUE(InterfaceServed(StrangeIndex(), window, state.settings));
+  EXPECT_TRUE(InterfaceServed(host_[0].index, window, state.settings));
+}
+
 // The console's list takes the place of the setting; an empty one leaves
 // it to the setting.
 TEST_F(InterfaceChoiceTest, AGivenListTakesThePlaceOfTheSetting) {
   ChooseInterfaces(state.settings, {"no-such-link-7"});
   Start("Interfaces=" + host_[0].names[0] + "\n");
   EXPECT_FALSE(InterfaceServed(host_[0].index, window, state.settings));
+  // The ini file still holds the setting: only the choice is loaded again.
   ChooseInterfaces(state.settings, {});
-  Start("Interfaces=" + host_[0].names[0] + "\n");
+  LoadInterfaceChoice(window, state.settings);
   EXPECT_TRUE(InterfaceServed(host_[0].index, window, state.settings));
 }
 
 // Without the setting the start names the interfaces on the pool's
 // subnet, with their addresses, and no other.
 TEST_F(InterfaceChoiceTest, TheStartNamesTheInterfacesOnThePoolsSubnet) {
-  const auto withAddress = std::find_if(host_.begin(), host_.end(), [](const HostInterface& e) {
-    return !e.addresses.empty();
-  });
-  if (withAddress == host_.end()) GTEST_SKIP() << "no interface has an IPv4 address";
-  const InterfaceAddress& address = withAddress->addresses[0];
+  if (withAddress_ == nullptr) GTEST_SKIP() << "no interface has an IPv4 address";
+  const InterfaceAddress& address = withAddress_->addresses[0];
   const std::string at = FormatAddress(address.address).text;
   Start("IP_Pool=" + std::to_string(static_cast<int32_t>(address.address)) +
         "\nMask=-1\nPoolSize=1\n");
   ASSERT_EQ(window.lines.size(), 1u);
-  EXPECT_NE(window.lines[0].find(withAddress->names[0] + " (" + at + "/"), std::string::npos)
+  EXPECT_NE(window.lines[0].find(withAddress_->names[0] + " (" + at + "/"), std::string::npos)
       << window.lines[0];
   for (const HostInterface& entry : host_) {
-    if (&entry == &*withAddress) continue;
+    if (&entry == withAddress_) continue;
     EXPECT_EQ(window.lines[0].find(" " + entry.names[0] + " ("), std::string::npos)
         << window.lines[0];
   }
